With --odd-values, the gateway simulator sends each impossible price as a depth update on one side of the book only: a zero price only as an ask, an infinite one only as a bid. A client that mishandles the opposite case goes unnoticed. A showing round should send every one of its odd update prices on both sides, so it carries more frames. The extra rows and their deletes stay the same.

A showing round currently returns eight frames: six updates with odd prices, then the inserts of the two extra rows. Each odd price appears in exactly one update, so it reaches one side of the book. kUnset, "Infinity" and "NaN" go to the bid, while "0.0", "-1.0" and "-Infinity" go to the ask.

That split leaves a real gap, because the five prices that can be ordered all sit on the side where they cross the book. An infinite bid is above any ask, and a zero ask is below any normal bid. A client that merely refuses crossing prices would therefore drop those five updates without ever testing whether a price is possible. The opposite cases are the quiet ones: a bid of "0.0" or an ask of "Infinity" crosses nothing and sorts as the worst level, so such a client would overwrite a good row with it. "NaN" cannot be ordered at all, but a client may well have separate comparisons for bids and asks, so it also belongs on both sides.

I want to describe the six updates as data and send each one twice, first on its present side and then on the other, with the same position, market maker, price and size. Writing six more row calls by hand would also work, but nothing would then keep the two sides in step when someone adds another odd price. Replacing the six updates with a plain list of prices would be shorter, but it would lose the existing pairing with market makers and sizes, including the "Infinity" update that carries kEscapeMarketMaker. The small struct keeps those pairings. The table can be a local const array and need not be constexpr, since kEscapeMarketMaker is only a const pointer.

Take the "0.0" entry for "NSDQ" at position 0 with size "100". Today it yields one update, on the ask. Afterwards it yields that same ask update, followed by a bid update with the same values. The "Infinity" entry, today a single bid update at position 0, is likewise followed by an ask update. A showing round grows from eight frames to fourteen: twelve updates and the two inserts. The present updates keep their relative order, and the inserts still come last with the prices they have now. The branch for a round that is not showing still returns its two deletes, so they match the inserted rows as before.

The header already says that a client must drop odd-priced updates of the top rows and keep the rows it has, without tying that to a side, so the added updates ask nothing new of a client. The simulator's stream code loops over whatever frames the round returns, so it should need no change. A test should decode a showing round and check that each of the six prices occurs as an update once per side, with NaN matched by a NaN check and not by equality. It should also check that the last two frames are the inserts at kOddRowPosition. Any existing check that counts eight frames would have to be looked for, though I think one is unlikely.

@@ -55,6 +55,16 @@
 
 std::string price_text(std::int64_t ticks) { return wire::format_double(to_price(ticks)); }
 
+// An update of a top row with a price no stock can have. The side is the one it is sent on first;
+// the same update for the other side follows.
+struct OddUpdate {
+  std::int32_t position;
+  std::string_view maker;
+  int side;
+  std::string_view price;
+  std::string_view size;
+};
+
 }  // namespace
 
 std::vector<std::string> odd_depth_round(std::int32_t req_id, const Market& market, bool showing,
@@ -71,18 +81,28 @@
     return {row(kOddRowPosition, kEscapeMarketMaker, op::kDelete, side::kBid, "0.0", "0"),
             row(kOddRowPosition, long_market_maker(), op::kDelete, side::kAsk, kUnset, "0")};
   }
-  return {
-      row(0, "ARCA", op::kUpdate, side::kBid, kUnset, "500"),
-      row(0, "NSDQ", op::kUpdate, side::kAsk, "0.0", "100"),
-      row(0, "NSDQ", op::kUpdate, side::kAsk, "-1.0", "100"),
-      row(0, kEscapeMarketMaker, op::kUpdate, side::kBid, "Infinity", "100"),
-      row(1, "IEX", op::kUpdate, side::kBid, "NaN", "100"),
-      row(1, "BATS", op::kUpdate, side::kAsk, "-Infinity", "100"),
-      row(kOddRowPosition, kEscapeMarketMaker, op::kInsert, side::kBid,
-          price_text(std::max<std::int64_t>(1, market.bid - kOddRowTicksBehind)), "100"),
-      row(kOddRowPosition, long_market_maker(), op::kInsert, side::kAsk,
-          price_text(market.ask + kOddRowTicksBehind), "200"),
+  const OddUpdate updates[] = {
+      {0, "ARCA", side::kBid, kUnset, "500"},
+      {0, "NSDQ", side::kAsk, "0.0", "100"},
+      {0, "NSDQ", side::kAsk, "-1.0", "100"},
+      {0, kEscapeMarketMaker, side::kBid, "Infinity", "100"},
+      {1, "IEX", side::kBid, "NaN", "100"},
+      {1, "BATS", side::kAsk, "-Infinity", "100"},
   };
+  std::vector<std::string> frames;
+  // On one side such a price crosses the book, on the other it only looks like a very bad level: a
+  // client that refuses crossing prices alone would let the second one through.
+  for (const OddUpdate& u : updates) {
+    const int other = u.side == side::kBid ? side::kAsk : side::kBid;
+    frames.push_back(row(u.position, u.maker, op::kUpdate, u.side, u.price, u.size));
+    frames.push_back(row(u.position, u.maker, op::kUpdate, other, u.price, u.size));
+  }
+  frames.push_back(row(kOddRowPosition, kEscapeMarketMaker, op::kInsert, side::kBid,
+                       price_text(std::max<std::int64_t>(1, market.bid - kOddRowTicksBehind)),
+                       "100"));
+  frames.push_back(row(kOddRowPosition, long_market_maker(), op::kInsert, side::kAsk,
+                       price_text(market.ask + kOddRowTicksBehind), "200"));
+  return frames;
 }
 
 }  // namespace gateway_sim
